The secrets file tests try a credential that pppd would misread only when it is alone in the list. A service normally writes several credentials at once, and one refused credential must not cost its neighbours their lines. Please cover a refused credential between good ones, both in the rendered block and in an operator's file that is read, updated and read again.

The loop at the end of the credential test checks `canCarry` for each case and then renders a list that holds just that one secret. For a refused secret the expected result is `begin + end`, an empty block. That proves the refused secret is absent, but it says nothing about what happens to other secrets in the same list. `renderBlock` takes a `QList<IssuedSecret>`, and its header promises one line per credential pppd can carry, so the mixed list is the case that matters in use.

The gap is easy to see with a wrong renderer. Suppose `renderBlock` stopped at the first refused secret instead of skipping it. For the list `{c.secret}` it would still return `begin + end`, and the present check would pass. For a list of `qvbefore`, the refused secret and `qvafter`, it would write the line of `qvbefore` and lose that of `qvafter`. The new check compares this rendering with the one for `qvbefore` and `qvafter` alone, so the missing line makes it fail. A renderer that returned an empty block whenever any secret was refused would fail in the same way.

I reuse the existing `cases` table for this, so each refused entry takes a turn in the middle and no second table has to be kept in step. Carried entries are skipped, because they rightly add a third line. I compare the two rendered texts directly rather than comparing a boolean with `c.carried`, since a failure then prints both blocks. The exact line format need not be spelled out again, because this check is about which lines exist and in what order.

The second part follows the path a restarted service probably takes: read the block, add credentials, render, merge, and read again. The file starts with `qvold` between two operator lines. After reading, I append `qvfile` with the password `@/run/secret`, which the header says pppd takes as the name of a file, and then `qvnew`. The merged text must hold `qvold` and `qvnew` between the same operator lines, and `readBlock` must return these two in that order with their issue times. I give the three secrets times one millisecond apart, so that a mixed-up time is noticed. The round trip just above this place compares everything it rendered with everything it read, so it does not cover a result that is deliberately shorter than the input.

The first read uses `ASSERT_EQ`, because the rest of that test means little if the starting list is wrong. I compare the merged bytes as well as the secrets read back, since `readBlock` alone would not reveal a damaged operator line. Nothing in the service has to change: the header already documents each of these outcomes, and the tests only pin them down for lists with more than one entry.

@@ -88,6 +88,16 @@
         // A refused secret is silently dropped, leaving an empty block, rather than failing the
         // render.
         EXPECT_EQ(ppp::renderBlock({c.secret}) == begin + end, !c.carried) << c.secret.password.toStdString();
+    }
+    // Between two carried secrets, a refused one costs only its own line.
+    const IssuedSecret before = {QStringLiteral("qvbefore"), QStringLiteral("one"), issuedAt};
+    const IssuedSecret after = {QStringLiteral("qvafter"), QStringLiteral("two"), issuedAt + 1};
+    const QList<IssuedSecret> neighbours = {before, after};
+    for (const auto& c : cases) {
+        if (c.carried)
+            continue;
+        const QList<IssuedSecret> mixed = {before, c.secret, after};
+        EXPECT_EQ(ppp::renderBlock(mixed), ppp::renderBlock(neighbours)) << c.secret.password.toStdString();
     }
 }
 
@@ -153,6 +163,25 @@
     EXPECT_EQ(ppp::readBlock(file), secrets);
 }
 
+// The file's credentials are read, more are added and the block is merged back. A refused one among
+// them stays out of the file, while those around it are read back in order.
+TEST(PppSecretsText, ARefusedCredentialLeavesTheOthersInTheMergedFile) {
+    const IssuedSecret earlier = {QStringLiteral("qvold"), QStringLiteral("old"), issuedAt};
+    const IssuedSecret refused = {QStringLiteral("qvfile"), QStringLiteral("@/run/secret"), issuedAt + 1};
+    const IssuedSecret added = {QStringLiteral("qvnew"), QStringLiteral("new"), issuedAt + 2};
+    const QByteArray file = "bob * pw *\n" + ppp::renderBlock({earlier}) + "alice * pw *\n";
+
+    QList<IssuedSecret> secrets = ppp::readBlock(file);
+    ASSERT_EQ(secrets, QList<IssuedSecret>{earlier});
+    secrets.append(refused);
+    secrets.append(added);
+
+    const QByteArray merged = ppp::mergeBlock(file, ppp::renderBlock(secrets));
+    const QList<IssuedSecret> carried = {earlier, added};
+    EXPECT_EQ(merged, "bob * pw *\n" + ppp::renderBlock(carried) + "alice * pw *\n");
+    EXPECT_EQ(ppp::readBlock(merged), carried);
+}
+
 TEST(PppSecretsText, ReadingSkipsWhatIsNotTheServicesOwn) {
     const QByteArray entry = R"("qvdemo" * "pw" * # issued 2030-06-15T04:00:00.000Z)"
                              "\n";
